The bottom area of the in-game display is placed only once, when the level run does its second start step. A banner often finishes loading after that moment. The booster bar has then already been moved down and stays there, where the banner can cover it. If a banner goes away during play, an empty strip remains below the bar instead. The bottom area should follow the banner for the rest of the level, shortly after it appears or disappears. It should not move while a booster's dark mask is up. Placement at the start step must stay immediate.

Today `_Start` asks `services_.ads.isBannerShown()` once. If no banner shows and `bottomMoved` is still false, it subtracts `kBottomDrop` from the y position of `kBottom` and sets `bottomMoved`. These lines can lower the area but contain no way to raise it. They also run only when `_Start` is called, so whatever the banner does afterwards has no effect on the layout.

The cause is timing. `Start` calls `services_.ads.showBanner()`, which is a request, and `isBannerShown()` is a separate question on `AdService`. With a real advertisement service the strip probably arrives some time after the request, possibly after `_Start` has run. The area is then laid out for a screen without a banner, and the booster bar, which belongs to the bottom area, sits in the space that the banner takes.

Suppose the layout puts `kBottom` at y = -400 and no banner shows when `_Start` runs. The present lines move it to -480 and set `bottomMoved`. If the banner comes up two seconds later, y stays at -480. Even another `_Start` call changes nothing, because the condition requires a hidden banner. With the new lines y also goes to -480 at once, but the first check after the banner appears adds 80 and clears `bottomMoved`, so y is back at -400. If the banner later disappears, the next check lowers the area to -480 again.

The opposite start matters too. With a banner showing at `_Start`, y stays at -400 under both the present and the new lines. If that banner is hidden during play, today's code leaves a gap of 80 below the bar, while the new code lowers the area to -480. I therefore want one helper that handles both directions, rather than a special case for the late banner. `placeBottom` compares `bottomMoved` with the position that the banner calls for and moves the area only when they differ. The flag keeps its meaning, namely that the area currently stands lowered.

For noticing the change I considered a callback, but `AdService` only reports earned rewards and has no banner event. Checking in `OnUpdate` would work for raising the area. For lowering it, however, the display would have to know that `_Start` has already run, because the area must not move before that step, and `bottomMoved` being false does not tell me that. A sequence started from `_Start` carries this knowledge by itself. It also fits the class, which already runs its timed work through `sequences()`.

The sequence waits `kBannerCheckSeconds`, which is 0.5 s, between two checks. A banner strip does not need a frame-exact answer, and half a second is short enough that the bar is not covered for long. The first check also comes after a wait, so the immediate placement in `_Start` remains the only movement during that call. Code that reads the position of `kBottom` directly after `_Start` gets the same value as before.

The dark mask needs care. While a booster is armed, its button is lifted above the mask, and the display records the slot and position it came from. Shifting the bottom area at that point would probably leave the lifted button out of line with its bar. The follower therefore skips a check while `kSkillMask` is visible. Nothing is lost by skipping, because the next check after the mask closes compares the banner with `bottomMoved` again and catches up.

The sequence runs for as long as the display is open, so its end matters more than that of a short wait. It is started through the display's own sequence owner, which stops it when the display dies. I also test `released()` after every wait, because a screen that is closing should not have its parts looked up any more. `followBanner` is a free function taking references, not a capturing lambda, which is the form that `Sequence` warns against.

A repeated `_Start` must stay harmless. If the banner state has not changed, `placeBottom` finds the area already in place and returns, so it is not lowered by another 80. If a banner has appeared in between, the repeated call now raises the area straight away. Each call does start another follower, but every follower acts through the same flag, so whichever runs second finds nothing left to do. I accept that small redundancy, since preventing it would need another member in the class.

A test should run `_Start` without a banner, expect the drop of 80, then show the banner, advance the clock by more than 0.5 s and expect the original y with `bottomMoved` false. A second case should start with a banner and hide it. A third should make `kSkillMask` visible before the banner changes, expect no movement, then hide the mask and expect the move. Calling `_Start` twice without a banner should still lower the area by 80 in total, even after some further seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up, move counter and win presentation of the in-game display. Start fills the
  * layout, subscribes to the level manager's score callbacks and creates the clip players; _Start
- * later adjusts the layout to the banner and the level's goals. Move counts arrive through
+ * later adjusts the layout to the banner and the level's goals, and from then on the bottom area
+ * follows the banner as it comes and goes. Move counts arrive through
  * SetMovesView or UpdateMove, and both end in StartResultCheck once no move is left. Layout parts
  * are looked up by path at each use, except the moves badge, whose pointer is kept because it can
  * be destroyed mid-level.
@@ -33,6 +34,9 @@
 
 constexpr const char* kLayoutName = "Prefabs/UI/GamePanelUI";
 
+// Seconds between two looks at the banner while the level runs.
+constexpr double kBannerCheckSeconds = 0.5;
+
 // Every text of the layout that names a language key gets that key's text.
 void fillTexts(UICanvas& canvas, Node& node, const TextSource& source) {
     // Without a text source the label shows its key.
@@ -40,6 +44,37 @@
         label->setText(source ? source(label->key) : label->key);
     for (const auto& child : node.children())
         fillTexts(canvas, *child, source);
+}
+
+// Puts the bottom area where the banner calls for it: at its layout height while a banner shows,
+// kBottomDrop lower without one. bottomMoved tells where the area stands, so a call that finds it
+// in place moves nothing.
+void placeBottom(GamePanelUI& hud, bool bannerShown) {
+    const bool lowered = !bannerShown;
+    if (hud.bottomMoved == lowered)
+        return;
+    // The booster bar is part of the bottom area and goes with it.
+    Node& bottom = hud.part(GamePanelUI::kBottom);
+    if (lowered)
+        bottom.position.y -= GamePanelUI::kBottomDrop;
+    else
+        bottom.position.y += GamePanelUI::kBottomDrop;
+    hud.bottomMoved = lowered;
+}
+
+// Keeps the bottom area in step with the banner until the display closes. The ad service does not
+// announce a banner that comes or goes, so it is asked at intervals.
+Sequence followBanner(GamePanelUI& hud, const AdService& ads) {
+    while (!hud.released()) {
+        co_await Wait{kBannerCheckSeconds};
+        // The display may have closed during the wait.
+        if (hud.released())
+            co_return;
+        // An armed booster's button is lifted out of the bar while the mask is up, so the bar stays
+        // where it is until the mask has gone; a later check catches up.
+        if (!hud.part(GamePanelUI::kSkillMask).visible)
+            placeBottom(hud, ads.isBannerShown());
+    }
 }
 
 } // namespace
@@ -81,7 +116,8 @@
 }
 
 void GamePanelUI::Start() {
-    // The banner goes up with the display; whether one shows decides where the bottom area sits.
+    // The banner is asked for with the display but may come up later. Whether one shows decides where
+    // the bottom area sits: _Start places it, and followBanner corrects it from then on.
     services_.ads.showBanner();
     fillTexts(canvas(), node(), manager().context().text);
     _parUI_star_01 = _parUI_star_02 = _parUI_star_03 = true;
@@ -205,12 +241,10 @@
 
 void GamePanelUI::_Start() {
     const LevelManager& level = services_.level;
-    // The latch keeps a repeated call from lowering the area by another 80.
-    if (!services_.ads.isBannerShown() && !bottomMoved) {
-        // The booster bar is part of the bottom area and goes with it.
-        part(kBottom).position.y -= kBottomDrop;
-        bottomMoved = true;
-    }
+    // Placed within this call, then kept in step with the banner. A repeated call does not lower the
+    // area by another 80, and the further follower it starts finds the area already in place.
+    placeBottom(*this, services_.ads.isBannerShown());
+    sequences().start(followBanner(*this, services_.ads));
     // Wolf levels and levels with a single goal show no moves badge.
     if (level.levelTpye == LevelsType::WOLF || level.ObjTarget.size() == 1)
         DescMoves_Img();
